The MMX blit short cuts for 32-bit pixels (halving, saturating add, saturating subtract) load a single pixel into a 64-bit register, so half of every register stays empty. The blit should blend two neighbouring pixels at once wherever both are to be drawn, for plain and palette sources, with or without a transparent colour. That matters because these loops exist only for speed. The drawn pixels must stay exactly as they are today, including the fourth byte, odd widths, transparent pixels and a source that overlaps its own target. The stretched blit can stay as it is.

The three MMX policies each offer `One`, which moves one 32-bit pixel into an `__m64`, does the operation and moves the low half back out. `PickBlit` hands these policies to `BlitRows`, and for 32-bit pixels that loop draws each pixel through its own `DrawSourcePixel` call. The upper 32 bits of each register are therefore always zero. The byte-wise instructions used here work on eight bytes, so a second pixel costs no extra arithmetic, and it shares the load and store of the target.

The policies already have a `kPairs` flag, but setting it would not help. The shared loop honours it only for two-byte pixels, where `Pair` works on two RGB565 values in one dword. Widening that branch would mean changing a header that the plain loops also instantiate, and it would bring `__m64` into code that must compile without MMX. I prefer a small loop next to the policies, `BlitPairs`, and a `Two` operation on each policy. `PickBlit` then selects `BlitPairs` for both values of `trans`, and its signature does not change.

For add and subtract, `Two` is just the existing saturating instruction on full registers. The bytes do not influence each other, so the fourth byte of each pixel still saturates as it does now. Halving needs more care, because `_mm_srli_si64` shifts the whole 64 bits and the lowest bit of the right pixel falls into the top bit of the left one. The mask 0x7F7F7F clears byte 3 completely, so that stray bit disappears, but the mask has to stand in both halves. `_mm_set1_pi32` provides that. `One` can then go through `Two`, so the halving arithmetic stays in one place.

As an example, take target 0x00FF8040 and source 0x00204060 under halving. Today the halves are 0x7F4020 and 0x102030, and the result is 0x008F6050. In the new loop the same pixel sits in the low half of the register. If its right neighbour's source is 0x00000001, the shift puts a 1 into bit 31 of the low half, the mask removes it, and the result is again 0x008F6050. With the old mask from `_mm_cvtsi32_si64`, the right neighbour would come out as zero whatever its colours were.

Transparency is decided on the raw source values before a pair is formed. If either of the two equals the transparent colour, the first pixel goes through `DrawSourcePixel`, which skips or draws it, and pairing is tried again from the next pixel. The last pixel of an odd width takes the same route. Target pixels under transparent source pixels are therefore not written, and nothing past `job.width` is read or written.

Overlap is the less obvious case. A pair reads both source pixels before it writes either result, while the present order writes the first target pixel before it reads the second source pixel. This matters when the source lies exactly one pixel to the left of the target in the same memory. With blue values 10, 20, 30 in a row, adding the first two onto the last two gives 30 and then 60 today, because the second step reads the 30 just written. A pair would give 30 and 50. I don't know whether any caller draws this way, but one pointer comparison per row is cheap, so such a row is drawn pixel by pixel. At other whole-pixel distances, the second source pixel is not the first target pixel of its pair, so the order makes no difference.

`Finish` still has to run once after all rows, because `_mm_empty` makes the floating-point registers usable again. A test should compare the new loops with a pixel-by-pixel reference for all three modes and both source kinds. It should use widths 1, 2 and 3, a transparent pixel in either position of a pair, nonzero fourth bytes, odd channel values for halving, and the one-pixel overlap.

@@ -1,4 +1,5 @@
-// The MMX forms of the 32-bit short cuts. They are instantiations of the same loops with
+// The MMX forms of the 32-bit short cuts. The stretched blit instantiates the shared loop and
+// the blit a loop of its own, which blends two pixels per register where it can, both with
 // short-cut policies whose whole-pixel operation runs in MMX registers: byte-wise saturating
 // add and subtract (the fourth byte saturates too) and the halving blend. This file alone is
 // compiled with MMX instructions enabled; its loops are picked only when the MMX flag is on.
@@ -9,16 +10,18 @@
 namespace {
 
 struct SHORT_MMX_HALVE {
+  static __m64 Two(__m64 d, __m64 s) {
+    const __m64 mask = _mm_set1_pi32(0x7F7F7F);  // also drops the bit shifted in from the right pixel
+    return _mm_add_pi8(_mm_and_si64(_mm_srli_si64(s, 1), mask), _mm_and_si64(_mm_srli_si64(d, 1), mask));
+  }
   static constexpr bool kActive = true, kPairs = false;
   template <class PX> static uint32_t One(uint32_t d, uint32_t s) {
-    const __m64 mask = _mm_cvtsi32_si64(0x7F7F7F);
-    __m64 hs = _mm_and_si64(_mm_srli_si64(_mm_cvtsi32_si64((int)s), 1), mask);
-    __m64 hd = _mm_and_si64(_mm_srli_si64(_mm_cvtsi32_si64((int)d), 1), mask);
-    return (uint32_t)_mm_cvtsi64_si32(_mm_add_pi8(hs, hd));
+    return (uint32_t)_mm_cvtsi64_si32(Two(_mm_cvtsi32_si64((int)d), _mm_cvtsi32_si64((int)s)));
   }
   static void Finish() { _mm_empty(); }
 };
 struct SHORT_MMX_ADD {
+  static __m64 Two(__m64 d, __m64 s) { return _mm_adds_pu8(d, s); }
   static constexpr bool kActive = true, kPairs = false;
   template <class PX> static uint32_t One(uint32_t d, uint32_t s) {
     return (uint32_t)_mm_cvtsi64_si32(_mm_adds_pu8(_mm_cvtsi32_si64((int)d), _mm_cvtsi32_si64((int)s)));
@@ -26,6 +29,7 @@
   static void Finish() { _mm_empty(); }
 };
 struct SHORT_MMX_SUBTRACT {
+  static __m64 Two(__m64 d, __m64 s) { return _mm_subs_pu8(d, s); }
   static constexpr bool kActive = true, kPairs = false;
   template <class PX> static uint32_t One(uint32_t d, uint32_t s) {
     return (uint32_t)_mm_cvtsi64_si32(_mm_subs_pu8(_mm_cvtsi32_si64((int)d), _mm_cvtsi32_si64((int)s)));
@@ -33,10 +37,40 @@
   static void Finish() { _mm_empty(); }
 };
 
+// The blit's rows, two neighbouring pixels at a time where both are drawn, else one. A row
+// whose source lies one pixel left of its target reads its own results back, so it is drawn
+// pixel by pixel.
+template <class C>
+void BlitPairs(const BLIT_JOB& job) {
+  using SRC = typename C::SRC;
+  const BLEND_CONTEXT& context = job.context;
+  for (int y = 0; y < job.height; y++) {
+    uint32_t* d = (uint32_t*)(job.target + y * job.targetPitch);
+    const uint8_t* s = job.source + y * job.sourcePitch;
+    const bool chained = (const uint8_t*)d == s + SRC::kBytes;
+    for (int x = 0; x < job.width; x++) {
+      if (!chained && x + 1 < job.width) {
+        uint32_t r0 = SRC::Raw(s + x * SRC::kBytes), r1 = SRC::Raw(s + (x + 1) * SRC::kBytes);
+        if (!C::kTrans || (r0 != context.transparent && r1 != context.transparent)) {
+          __m64 pair;
+          memcpy(&pair, d + x, sizeof(pair));
+          pair = C::Short::Two(pair, _mm_set_pi32((int)SRC::Colour(r1, context.palette),
+                                                  (int)SRC::Colour(r0, context.palette)));
+          memcpy(d + x, &pair, sizeof(pair));
+          x++;
+          continue;
+        }
+      }
+      DrawSourcePixel<C>(d + x, s + x * SRC::kBytes, nullptr, context);
+    }
+  }
+  C::Short::Finish();
+}
+
 template <class SHORT, int KIND>
 BLIT_LOOP PickBlit(bool trans) {
-  return trans ? &BlitRows<LOOP_CONFIG<PIXEL_32, KIND, 0, false, false, true, PATH_BLIT, SHORT>>
-               : &BlitRows<LOOP_CONFIG<PIXEL_32, KIND, 0, false, false, false, PATH_BLIT, SHORT>>;
+  return trans ? &BlitPairs<LOOP_CONFIG<PIXEL_32, KIND, 0, false, false, true, PATH_BLIT, SHORT>>
+               : &BlitPairs<LOOP_CONFIG<PIXEL_32, KIND, 0, false, false, false, PATH_BLIT, SHORT>>;
 }
 
 template <class SHORT>
